The link limit in path resolving is only tested with links that point straight to one another. Nothing checks that the count runs over the whole path, so a resolver that started counting afresh at each name would still pass. Please cover paths whose links are spread over several names, alone and combined with a chain, on both sides of the limit: 39 links followed must still resolve, and 40 must be refused. Please also check against realpath that passing through the same link twice is not mistaken for a loop.

The rows that test the limit are built from `ok39` and `over40`, which are chains of 39 and 40 links made by `chain`. In both rows the path itself names only the first link, followed by "/f". Every further link is reached because the previous one points to it. The "ping" row has the same shape, since one name at the start of the path leads to all the links that follow.

This leaves open which count the limit applies to. The declaration of `resolve` promises that the 40th link followed is refused, without regard to where in the path that link is met. A resolver that reset its counter whenever it moved on to the next name would break that promise. It would still refuse `over40 + "/f"`, because that chain hangs on a single name, and it would still accept `ok39 + "/f"`. The present rows cannot tell the two behaviours apart.

To separate them I need a path in which many names are links but none of them leads to another link. The cheapest way is one link inside the folder "end" that points back to "end". A path can then name that link as often as the test wants, and the result is still "end". The alternative is 40 separate folders and links, which puts more on disk and proves nothing extra. A small helper, `again`, appends "/again" a given number of times to a starting path, much as `chain` builds its names from a number.

With that link, `again("end", 39) + "/f"` follows 39 links and should come out as "end/f" under the real folder. `again("end", 40) + "/f"` follows 40 links and should fail with "Exceeded limit while resolving". Under a counter that restarts at each name, the second path would never get beyond one link and would wrongly succeed. The present table asks for neither path, so such a fault would go unnoticed today.

Mixed paths deserve rows too, because a resolver could count a chain and the names of the path separately. A chain of 20 links followed by "again" 19 times makes 39 links and has to succeed. The same chain followed by "again" 20 times makes 40 and has to fail, although neither part comes near the limit by itself. One more row takes `ok39`, which is accepted when only "/f" follows it, and puts a single "again" in between. That one link is the 40th, so the path has to be refused.

The second gap is close to the first. A resolver might remember the links it has already followed and report a loop when it meets one again. That would be wrong for a path that simply passes through the same link twice. The list of paths in the realpath comparison has "x/dotLink/relLink", where each link occurs once, and no path there names one link twice. I add "x/dotLink/dotLink/relLink", and also "x/dotLink/relLink/../../x/dotLink/relLink", which goes back up and then takes both links a second time. Both use links that the list already relies on, so no new setup is needed there, and realpath supplies the expected result.

The new limit rows fit the existing `Case` table, because success is already written as `nullptr` and failure as the start of the message. The loop below the table probably compares each success with "end/f", so every accepted path has to finish in that folder, and all the new ones do. I point "again" at `real / "end"`, so that no link above the temporary folder is followed on the way back and adds to the count. The paths stay short enough as well: 40 times "/again" is 240 characters.

The comment at the top of the file speaks of chains that are too long, which would describe only part of what the limit rows check. I reword it to speak of paths that follow too many links, in one chain or spread over several names. The existing rows and their expected messages stay as they are, and `resolve` itself needs no change, since the new rows only hold it to what its declaration already says.

@@ -1,8 +1,9 @@
 /*
  * Checks path resolving against real links on disk, built under the fixture's temporary folder.
  * Where all names exist, realpath serves as the yardstick. The other tests cover names that do not
- * exist, relative input, links that loop and chains that are too long. Their expected paths start
- * from the folder's own real path, so a link above it cannot upset the comparison.
+ * exist, relative input, links that loop and paths that follow too many links, in one chain or
+ * spread over several names. Their expected paths start from the folder's own real path, so a link
+ * above it cannot upset the comparison.
  */
 #include "quarnLib/file/resolve.h"
 
@@ -59,6 +60,10 @@
         "a/b/c/f",           "x/absLink/c/f",       "x/relLink/c",
         "x/linkToLink/c/f",  "x/absLink/fileLink",  "x/linkToLink/../b/c",
         "x/dotLink/relLink", "x/relLink/./c/../c/f",
+        // These pass through the same link twice. That is not a loop, since each time leads on to
+        // the names that are left.
+        "x/dotLink/dotLink/relLink",
+        "x/dotLink/relLink/../../x/dotLink/relLink",
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
@@ -108,6 +113,17 @@
     };
     const std::string ok39 = chain(39);
     const std::string over40 = chain(40);
+    const std::string half = chain(20);
+
+    // "end/again" leads back to "end", so a path can name it any number of times and still arrive
+    // in "end". Each time is one more link followed, although "again" never leads to another link.
+    // again("end", 2) gives "end/again/again".
+    fs::create_directory_symlink(real / "end", tmp / "end/again");
+    const auto again = [](std::string path, int n) {
+        for (int i = 0; i < n; ++i)
+            path += "/again";
+        return path;
+    };
 
     struct Case {
         std::string name;
@@ -121,6 +137,15 @@
         {"ping", "Exceeded limit while resolving"},
         {ok39 + "/f", nullptr},
         {over40 + "/f", "Exceeded limit while resolving"},
+        // The limit counts the links of the whole path. It does not start afresh at each name:
+        // 39 links spread over the names are followed, and the 40th is refused.
+        {again("end", 39) + "/f", nullptr},
+        {again("end", 40) + "/f", "Exceeded limit while resolving"},
+        // Links in a chain and links named one by one add up: 20 + 19, then 20 + 20.
+        {again(half, 19) + "/f", nullptr},
+        {again(half, 20) + "/f", "Exceeded limit while resolving"},
+        // The longest chain that is accepted leaves no room for one more link after it.
+        {again(ok39, 1) + "/f", "Exceeded limit while resolving"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
